When further graph windows are brought up to date after the analysis or the colours change, nobody should be asked anything. Today a message box, a box with a check box, an input box or a file dialog raised meanwhile still reaches the user. The message names no window, and that window's caption then says "of an older fit" without a reason.

Keep these four kinds of dialog off the screen during that update, and answer them as if the user had closed them. Where no graph results, show the first message briefly in the window's caption. An error's own text still takes precedence as the reason.

The comment on `Quiet` promises that nobody is asked while graphs are made behind the user's back, but the struct does not keep that promise. It exchanges two entries of `Host`, `ServeEvents` and `SetPointer`, and puts them back in its destructor. `MessageBoxAnswer`, `AskChecked`, `AskText` and `AskFile` remain the real ones. A maker that calls `Tell` or asks a question therefore stops the background update with a box on the screen.

That is awkward in two ways. The box comes from work the user did not start, and it does not say which graph window it concerns. The platform header also says that a message box may serve events, so an open box can bring back the very events that `Quiet` holds off by replacing `ServeEvents`.

The second half of the problem is in `MakeAnew`. It fills `why` when a `RuntimeError` reaches it, but a plain false from `origin.Make` leaves `why` untouched. The convention stated for `RuntimeError` is that a command catches it at its own edge and tells the user once. A maker built that way probably shows a message and returns false, so the reason goes into a box and the caption carries none.

I want one mechanism for both halves: `Quiet` intercepts the message, and `MakeAnew` uses it as the reason. Silencing the boxes alone would be worse than today, because the explanation would vanish altogether. Letting makers throw instead of telling would mean altering each maker, and they probably also run as ordinary commands, where a visible message is right.

The answers need care. The platform header already defines what closing a box means: `WayOut` or `Cancel` where the box has one, `No` with `YesNo`, and `Ok` with `Ok`. I follow that definition in `AnswerUnasked` and do not return `request.Default`. For a `YesNo` box the default is normally Yes, and agreeing to something on behalf of a user who never saw the question is the wrong choice. `AskChecked` gets the same answer and leaves `checked` as it stood, while `AskText` and `AskFile` return default-constructed answers, whose `Cancelled` is true.

The text needs trimming before it fits a caption. Messages separate paragraphs with a blank line and may end in a full stop, whereas error texts are short and have none. `ReasonIn` takes the first paragraph, turns single line breaks into spaces and drops one final full stop. I keep the first message because a later one is more likely to be a consequence of it. The text lives in `FirstTold`, a variable beside `InHand`, since the file already keeps its working state there and no extra parameter has to be passed down to `MakeAnew`.

Take a maker for window 2, named "Overlay", that shows "There is no fit.\n\nFit the sets first." with an OK button and returns false. Under the present lines the user gets that box, `why` stays empty, and the caption reads "Graph 2: Overlay, of an older fit". Under the new lines no box appears, `AnswerUnasked` returns `BoxAnswer::Ok`, `FirstTold` becomes "There is no fit", and the caption reads "Graph 2: Overlay, of an older fit (There is no fit)".

As a second example, suppose a maker asks a `YesNo` question and then throws a `RuntimeError` with the text "Overflow". Today the question is shown, and if the error follows the answer, `why` becomes "Overflow". Afterwards the question is answered `No` unseen, and if the error still follows, `why` is again "Overflow", because the catch branch assigns `error.Text` regardless of `FirstTold`. A maker that returns false without any message still yields an empty reason.

`MakeAnew` clears `FirstTold` before each attempt, so one window's message cannot turn up in the caption of another, and neither can a message from an earlier redraw. When a maker succeeds, `why` is not assigned, so a remark made on the way to a good graph is dropped. I accept that, because `CaptionOf` appends any non-empty `WhyOlder`, and a reason beside a current graph would be misleading. The destructor has to restore all six entries, otherwise ordinary commands would stay mute after the first update.

A test should give a window a maker that calls `Tell` and returns false, then check that the scripted host saw no message and that the caption holds the shortened text. Other cases should cover a thrown error after a message, a maker that fails silently, and a `YesNo` question whose default is Yes but which must come back as No. After the update, a direct call to `Host.MessageBoxAnswer` should reach the scripted host again.

@@ -2,9 +2,10 @@
  * Keeps extra graph windows, numbered from 2, each of which holds a set-aside copy of the chart
  * engine state: module, form, box table, zoom, style and picture surface. While a GraphInHand
  * lives, one window's state is swapped into the globals Chart, Charts, Kept and Seams. Meanwhile
- * the chart window's own state waits in ChartWindow. FollowInGraphWindows, with events silenced,
- * gives each window the current colours and remakes its graph when the analysis digest differs
- * from the one its graph was made from.
+ * the chart window's own state waits in ChartWindow. FollowInGraphWindows, with events, messages
+ * and questions silenced, gives each window the current colours and remakes its graph when the
+ * analysis digest differs from the one its graph was made from. Where that makes no graph, the
+ * first message that was held back becomes the reason in the window's caption.
  */
 #include "graphs/GraphWindows.h"
 
@@ -27,6 +28,7 @@
 
 GraphAside ChartWindow;        // the chart window's own, while another graph is in hand
 GraphWindow* InHand = nullptr; // null: the chart window's
+std::string FirstTold;         // the first message held back by Quiet since MakeAnew began, for a caption
 
 GraphAside& AsideOf(GraphWindow* window) {
     return window != nullptr ? window->Aside : ChartWindow;
@@ -89,29 +91,67 @@
     return number;
 }
 
+// A message as a caption has it: its first paragraph on one line, without the full stop.
+std::string ReasonIn(const std::string& message) {
+    std::string reason = message.substr(0, message.find("\n\n"));
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason;
+}
+
+// Answers a box that is not shown as if it had been closed without a button, and keeps the first text.
+BoxAnswer AnswerUnasked(const BoxRequest& request) {
+    if (FirstTold.empty()) FirstTold = ReasonIn(request.Text);
+    if (!request.WayOut.empty()) return BoxAnswer::WayOut;
+    switch (request.Buttons) {
+    case BoxButtons::OkCancel:
+    case BoxButtons::YesNoCancel: return BoxAnswer::Cancel;
+    case BoxButtons::YesNo: return BoxAnswer::No;
+    case BoxButtons::Ok: break;
+    }
+    return BoxAnswer::Ok;
+}
+
 // Nobody is asked and nothing else begins while graphs are made behind the user's back.
 struct Quiet {
-    // The host's handlers are swapped for do-nothing ones as the object is made, and are put back
-    // when it goes.
+    // The host's handlers are swapped as the object is made, and are put back when it goes: those
+    // that ask for ones that answer as a closed dialog does, the others for do-nothing ones.
     std::function<void()> Events = std::exchange(Host.ServeEvents, [] {});
     std::function<void(Pointer)> Pointers = std::exchange(Host.SetPointer, [](Pointer) {});
+    std::function<BoxAnswer(const BoxRequest&)> Messages =
+        std::exchange(Host.MessageBoxAnswer, AnswerUnasked);
+    std::function<BoxAnswer(const BoxRequest&, const std::string&, bool&)> CheckedMessages =
+        std::exchange(Host.AskChecked, [](const BoxRequest& request, const std::string&, bool&) {
+            return AnswerUnasked(request);
+        });
+    std::function<InputAnswer(const InputRequest&)> Inputs =
+        std::exchange(Host.AskText, [](const InputRequest&) { return InputAnswer{}; });
+    std::function<FileAnswer(const FileRequest&)> Files =
+        std::exchange(Host.AskFile, [](const FileRequest&) { return FileAnswer{}; });
     Quiet() = default;
     ~Quiet() {
         Host.ServeEvents = std::move(Events);
         Host.SetPointer = std::move(Pointers);
+        Host.MessageBoxAnswer = std::move(Messages);
+        Host.AskChecked = std::move(CheckedMessages);
+        Host.AskText = std::move(Inputs);
+        Host.AskFile = std::move(Files);
     }
     Quiet(const Quiet&) = delete;
     Quiet& operator=(const Quiet&) = delete;
 };
 
-// False where there is no maker or it throws; the error's text is kept in why.
+// False where there is no maker, it makes nothing or it throws. The error's text is kept in why;
+// without an error, the first message that the maker had for the user.
 bool MakeAnew(const GraphOrigin& origin, std::string& why) {
+    FirstTold.clear();
     try {
-        return origin.Make && origin.Make();
+        if (origin.Make && origin.Make()) return true;
+        why = FirstTold;
     } catch (const RuntimeError& error) {
         why = error.Text;
-        return false;
-    }
+    }
+    return false;
 }
 
 // The graph in hand from the analysis as it is; false, and the graph as it was, where that makes none.
@@ -213,7 +253,8 @@
     AsideOf(window).HasBox = true;
 }
 
-// For example "Graph 3: name, of an older fit (reason)".
+// For example "Graph 3: name, of an older fit (reason)". The reason is the text of an error, or of a
+// message that was held back while the graph was to be made anew.
 std::string CaptionOf(const GraphWindow* window) {
     if (window == nullptr) return "Graph";
     const std::string& name = FormOf(window).Origin.Name;
